A load value can hold just one number and its unit. Engineers mostly arrive at a force or moment as a combination of cases with safety factors, so they have to work out 1.35 times 100 kN plus 1.5 times 40 kN by hand, and the input no longer shows where the figure came from.

Let a value be written as it is calculated, as in "N=1.35*100kN + 1.5*40kN", with a unit on each term or on none. Refuse a sum that gives units on some terms only, because it is ambiguous. Values that are read today must keep their results.

Today `load_value` reads exactly one number with `from_chars` and treats everything behind it as the unit. The unit loses its leading blanks, tabs and '*', is checked for a leading comma, and goes to `unit_size`. There is no notion of a second number anywhere in that path, so any arithmetic in the text ends up inside the unit string and fails there.

Take "1.35*100kN+1.5*40kN" for the key N in a section whose force unit is N. The present lines read 1.35, leave "*100kN+1.5*40kN", strip the '*', and ask `unit_size` for "100kN+1.5*40kN", which it refuses as an unknown unit. With the new lines the first term is 1.35 times 100 times 1000, or 135000, the second is 60000, and the value is 195000 apart from rounding in the last digits.

The work belongs in `load_value` rather than in `load_of`, because the text of a value also reaches `load_value` directly when a section file gives a load as a string. Handling sums there serves both ways in. `load_of` already takes a value up to the name in front of the next '=', so blanks around a '+' stay inside the value. It needs no new logic, only a comment that says so.

I considered splitting the text at every '+' before reading any number, which would be shorter. It would break "1e+5", which `from_chars` reads as one number today. So I let `from_chars` consume each number first and look for the '+' only in what is left after the last factor. An exponent's plus is then already gone, both in a plain value and in a factor such as "2*1e+3".

The '*' already has a meaning: "20*kNm" is a number with a separator before its unit, and it must stay so. A '*' therefore counts as multiplication only if a number begins behind it, which `starts_number` decides from a digit or a point, with an optional minus in front. That also keeps "5*-kN" as it is, since the minus there is followed by a letter, while "1.5*-3" becomes a product.

The '-' is harder, because it too is a unit separator, as in "kN-m". For a bimoment, "kN-m-2" is even accepted today, since the separators drop out and "kNm2" remains. Treating a '-' before a digit as subtraction would change that reading. I therefore let only '+' join terms and allow a term to start with a minus, so a relieving load is written "100kN + -20kN". A minus between numbers keeps its present treatment.

The optional plus at the very front stays where it is, ahead of the first term, so "+5" is still read and "+-5" is still refused. Later terms get no such allowance: "5++3" fails because `from_chars` finds a '+' where the number should be. "5+" fails in the same way, because the second term is empty. Both report that the text is not a number and quote the whole value.

Terms without a unit are in the section's units, which makes "100+20kN" a trap. Read literally, in a section in N it would be 20100, while the writer may well mean 120 kN. Either guess could put a wrong load into a calculation without a word. I compare each later term with the first and refuse the value if one has a unit and the other does not. "100+20" and "100kN+20kN" remain clear.

Separators left dangling before a '+' need care as well. "5kN*" alone is accepted today, because the trailing '*' simply vanishes, and I leave that alone. In a sum the same leniency would turn "1.5*+3" into 1.5 plus 3, although a product was probably intended. So a term that ends in '*', '-' or the middle dot directly before a '+' is refused. The search string "*-·" works on bytes here: the last byte of the middle dot matches, and that of the superscript two does not.

Commas keep their strictness inside a value. The blanks skipped around '+' and '*' are spaces, tabs and line ends, and `BLANKS` deliberately leaves the comma out. Using `is_gap` for this would have made "5,+3" pass as 8. As it stands, the comma remains at the front of the unit and triggers the same message as "12,5" does.

The 1e30 bound needs more thought than before. Two finite factors can multiply to infinity, infinity times zero is not a number, and a comparison with `>` lets that through. The check on each term is therefore written as the negation of `<=`, which also catches a NaN. Checking terms individually also prevents "1e31 + -1e31" from cancelling to zero unnoticed in a section's own units. The sum gets its own check, since two terms within the bound can still exceed it together; by then it is certainly finite.

For a single term the arithmetic must come out identical. The product starts at 1, and multiplying by 1 changes no double, including a negative zero. The sum starts from the first term's value rather than from 0, because 0 plus a negative zero would lose the sign. The conversion factor is applied in the same way as before, and the messages for a single bad number, a comma and an excessive value keep their wording.

With several terms, the errors raised for the value need one shape, so `fault_in` builds them from the key's name and the whole quoted text. I prefer quoting the whole text to quoting the term, since that is what the present messages do. An unknown unit still comes from `unit_size` and names just that unit. The opening comment and the one on `LARGEST` have to describe terms too, and the comment on `load_value` in its header would merit a sum among its examples later.

Tests should pin the factored sum above, the same text with blanks and a following "My=3", and "100kN + -20kN". They should confirm that "1e+5", "20*kNm" and the bimoment unit "kN-m-2" are read as before. On the refusing side I would cover "100+20kN", "5+", "5++3", "1.5*+3", "5,+3", a product that overflows, and two terms of 9e29 that are each allowed but too large together.

@@ -2,10 +2,11 @@
  * Reads load sets from text such as "N=100 My=20kNm" into a Load, with each value turned into the
  * section's own units of force and length. load_of splits the text into a name and name=value
  * pairs and looks each name up in load_keys. It hands the text of each value to load_value, which
- * reads the number with from_chars and passes whatever follows it to unit_size. unit_size strips
+ * adds up its terms, as in "1.35*100kN + 1.5*40kN"; mostly there is just one. take_term reads the
+ * numbers of a term with from_chars and passes whatever follows them to unit_size. unit_size strips
  * separators from the unit and compares it with each force unit, and with each force and length
- * pair raised to the key's power. Every value read, and every value that check_values sees, is
- * bounded by 1e30.
+ * pair raised to the key's power. Every term and every value read, and every value that
+ * check_values sees, is bounded by 1e30.
  */
 #include "kit/section/loads.h"
 
@@ -20,13 +21,15 @@
 
 namespace {
 
-// The bound on the size of any load value, both when it is read and when it is checked.
+// The bound on the size of any load value, both when it is read and when it is checked, and of each
+// term of a sum.
 constexpr double LARGEST = 1e30;
 
 // The unit's size over the section's own of the same kind: "kN m", "kN*m", "kN-m" and "kNm" are one, and so is "m-kN".
 double unit_size(std::string unit, const LoadKey& key, const Section& section, const std::string& place) {
     std::string plain;
     bool parted = false;
+    // The '+' of a sum ends the unit in front of it, so it never gets here.
     // A space, '*', '-' or the two-byte middle dot only marks that the unit was written in parts,
     // and the two-byte superscript two becomes a plain '2'. So "kN·cm²" becomes "kNcm2", with
     // parted set.
@@ -66,6 +69,71 @@
                 "as in " + in_quotes(load_unit(key, section.length, section.force)));
 }
 
+// Blanks around the '+' and '*' of a sum. The comma is not one of them, so "5,+3" is refused as "12,5" is.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// One term of a sum in the section's units, and whether it was written with a unit.
+struct Term {
+    double value;
+    bool has_unit;
+};
+
+// A fault in the text of a value, which is quoted whole, whichever of its terms is at fault.
+Error fault_in(std::string_view text, const LoadKey& key, const std::string& place, const std::string& fault,
+               const std::string& remedy) {
+    return Error(place, std::string(key.name) + ": " + in_quotes(text) + fault, remedy);
+}
+
+std::string_view after_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return text;
+}
+
+// Tells the number behind the '*' of "1.35*20kNm" from the unit behind that of "20*kNm".
+bool starts_number(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '.');
+}
+
+// Takes a term such as "1.35*20kNm" off the front of rest, and leaves rest at the '+' behind it or at the end.
+Term take_term(std::string_view& rest, std::string_view text, const LoadKey& key, const Section& section,
+               const std::string& place) {
+    double value = 1;
+    for (bool more = true; more;) {
+        double number = 0;
+        // from_chars stops after the longest number and leaves end there. It also reads "inf" and
+        // "nan", which the isfinite test refuses.
+        const auto [end, fault] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (fault != std::errc() || !std::isfinite(number))
+            throw fault_in(text, key, place, " is not a number", "as in 12.5 or 12.5kN");
+        value *= number;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        const std::string_view next = after_blanks(rest);
+        more = !next.empty() && next.front() == '*' && starts_number(after_blanks(next.substr(1)));
+        if (more) rest = after_blanks(next.substr(1));
+    }
+    // The '+' of an exponent is read with its number, so the next one ends the term.
+    const std::size_t plus = rest.find('+');
+    std::string unit(rest.substr(0, plus));
+    rest.remove_prefix(std::min(plus, rest.size()));
+    unit.erase(unit.find_last_not_of(BLANKS) + 1);
+    // "5kN*" alone is read as "5kN", but in front of a '+' something is missing.
+    if (!rest.empty() && !unit.empty() && std::string_view("*-·").find(unit.back()) != std::string_view::npos)
+        throw fault_in(text, key, place, " breaks off in front of a '+'", "as in 5kN+3kN");
+    // Drops leading blanks, tabs and '*'. If nothing else is there, find returns npos and the
+    // whole remainder is erased.
+    unit.erase(0, unit.find_first_not_of(" \t*"));
+    // "12,5" would read 12 and leave ",5", so it is refused. A comma at the end of the whole value
+    // never gets here, because trimmed removes it.
+    if (!unit.empty() && unit.front() == ',')
+        throw fault_in(text, key, place, " with a comma", "decimals follow a point");
+    // Without a unit, the number is already in the section's units.
+    if (!unit.empty()) value *= unit_size(unit, key, section, place);
+    // Factors and units can push a term past 1e30, or make it infinite or no number at all.
+    if (!(std::abs(value) <= LARGEST)) throw fault_in(text, key, place, " is too large", "at most 1e30 is read");
+    return {value, !unit.empty()};
+}
+
 // A comma counts as a gap, so values may be set apart by commas as well as blanks.
 bool is_gap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
 
@@ -108,27 +176,21 @@
     // from_chars fails on it rather than reading -5.
     const bool plus = !text.empty() && text.front() == '+' && text.substr(0, 2) != "+-";
     // The bool is 0 or 1, so at most the plus sign is cut.
-    const std::string_view digits = text.substr(plus);
-    double value = 0;
-    // from_chars stops after the longest number and leaves end there. It also reads "inf" and
-    // "nan", which the isfinite test refuses.
-    const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (fault != std::errc() || !std::isfinite(value))
-        throw Error(place, std::string(key.name) + ": " + in_quotes(text) + " is not a number", "as in 12.5 or 12.5kN");
-    std::string unit(end, static_cast<std::size_t>(digits.data() + digits.size() - end));
-    // Drops leading blanks, tabs and '*'. If nothing else is there, find returns npos and the
-    // whole remainder is erased.
-    unit.erase(0, unit.find_first_not_of(" \t*"));
-    // "12,5" would read 12 and leave ",5", so it is refused. A trailing comma never gets here,
-    // because trimmed removes it.
-    if (!unit.empty() && unit.front() == ',')
-        throw Error(place, std::string(key.name) + ": " + in_quotes(text) + " with a comma", "decimals follow a point");
-    // Without a unit, the number is already in the section's units.
-    if (!unit.empty()) value *= unit_size(unit, key, section, place);
-    // Converting can push a value that was read within the bound past 1e30.
-    if (std::abs(value) > LARGEST)
-        throw Error(place, std::string(key.name) + ": " + in_quotes(text) + " is too large", "at most 1e30 is read");
-    return value;
+    std::string_view rest = text.substr(plus);
+    const Term first = take_term(rest, text, key, section, place);
+    double sum = first.value;
+    while (!rest.empty()) {
+        // What is left begins with the '+' in front of the next term.
+        rest = after_blanks(rest.substr(1));
+        const Term next = take_term(rest, text, key, section, place);
+        // "100+20kN" could mean 120 kN, or 20 kN and 100 of the section's own unit.
+        if (next.has_unit != first.has_unit)
+            throw fault_in(text, key, place, " has a unit on some terms only", "as in 5kN+3kN");
+        sum += next.value;
+    }
+    // Terms that are each within the bound can add up to more.
+    if (std::abs(sum) > LARGEST) throw fault_in(text, key, place, " is too large", "at most 1e30 is read");
+    return sum;
 }
 
 Load load_of(std::string_view text, const Section& section, const std::string& place) {
@@ -161,7 +223,7 @@
         if (std::find(given.begin(), given.end(), name) != given.end())
             throw Error(place, name + " is given twice", "add both up");
         given.push_back(name);
-        // Up to the name in front of the next sign.
+        // Up to the name in front of the next '=', so a sum may have blanks around its '+'.
         std::size_t end = text.find('=', sign + 1);
         if (end != std::string_view::npos) {
             while (end > sign && is_gap(text[end - 1])) --end;
